The handmade cabinets in the Cabinet tests give each file an unpacked size of 13 at offset 0, whatever its folder holds. With other data, a cabinet that should be valid contradicts itself: a file in a six-byte folder claims 13 bytes. If the cabinet module ever compares the two, such a case fails for the wrong reason. File entries should state the size and offset of their data, and several files should be able to share one folder. Please also cover one file spread over two blocks, two files in one folder, and the stated values themselves.

Build writes two 32-bit numbers at the head of each file entry, the unpacked size and the offset inside the folder's unpacked data. Today these are the constants 13 and 0. The comment there says so openly: 13 is the size of the default block and stays 13 in cases with other data. That is harmless for the default cabinet, but not for the cases that replace the folders.

The "folders out of order" case shows the contradiction. Folder 0 holds "first folder" and "two blocks", which is 12 + 10 = 22 bytes, and folder 1 holds "second", which is 6 bytes. The present lines state 13 bytes at offset 0 for both files, so a.txt leaves nine bytes of its folder unclaimed and b.txt claims seven bytes that do not exist. The case still expects kComplete, so the module probably does not compare file sizes with folder data. With the new lines a.txt states 22 bytes and b.txt states 6, both at offset 0.

The risk lies in the future. A stricter check of file sizes in the module would be a sensible improvement, and it would break this case although the case is about folder order. A test input that is meant to be valid should be valid in every field that it does not set out to bend, or its failure points at the wrong place.

I could put the right numbers into each case by hand, but then every case with its own blocks would have to repeat a sum that Build can take from the blocks. So Build derives the size. FileEntry gets an optional size whose default of 0 means whatever the earlier files of the folder left, and existing entries that name only a file and a folder keep compiling and become correct. A case can still state a size of its own, and Build does not check it against the folder, which leaves room for deliberately wrong cabinets.

The offset needs the same care once two files share a folder. Writing the whole folder's size at offset 0 for both would make them overlap, so Build keeps one running position per folder and advances it by each file's size. For the blocks "hello " and "cabinet", an entry of 5 bytes followed by one with the default size gives 5 bytes at offset 0 and 8 bytes at offset 5. The constants would have given 13 at 0 twice. The second file then crosses the block boundary at 6, which is a useful shape to feed the parser.

An entry's folder number need not name an existing folder, and indexing the folder list with it directly would read out of bounds. I measure such an entry by folder 0. With the default block that still yields 13 at offset 0, so a cabinet that differs only in its folder number keeps the bytes it has today, and the number stays the only thing out of place. The folder number itself is still written as the case gives it. The size fields remain four bytes wide, so no offset in the cabinet moves.

Two table cases cover the new shapes through the parser. One file over two blocks should complete and keep the name "readme", because splitting stored data into blocks is already accepted in the out-of-order case. Two files in one folder should complete with an empty name, as the two-file cabinet above does, since no single file can name it.

Those cases alone would not pin the fix, because the module seems to accept wrong sizes. A separate test therefore reads the file table of a built cabinet. With two folder entries of 8 bytes after the 36-byte header, the table starts at 52, and each five-letter name makes an entry of 22 bytes. Three files over folders of 22 and 6 bytes should state 5 at 0, 17 at 5 and 6 at 0. The last one shows that the running position belongs to each folder and does not carry over to the next.

@@ -77,6 +77,9 @@
 struct FileEntry {
     std::string name = "docs\\readme.txt";
     std::uint16_t folder = 0;
+    // Unpacked bytes of the file; 0 stands for all that the files before it left of the folder's
+    // data.
+    std::uint32_t size = 0;
 };
 
 // What Build lays out; the defaults make a valid cabinet with one file, so a case states only what
@@ -140,11 +143,18 @@
         }
     }
     Bytes files;
+    // Where the next file of each folder begins in that folder's unpacked data.
+    std::vector<std::uint32_t> taken(c.folders.size());
     for (const FileEntry& f : c.files) {
-        // The unpacked size is that of the default block, and it stays 13 in cases with other
-        // data.
-        AppendU32(files, 13);
-        AppendU32(files, 0);
+        // A file whose folder number names no folder here is measured by folder 0, so that the
+        // number is the only thing out of place.
+        const std::size_t folder = f.folder < c.folders.size() ? f.folder : std::size_t{0};
+        std::uint32_t unpacked = 0;
+        for (const std::string& block : c.folders[folder]) unpacked += static_cast<std::uint32_t>(block.size());
+        const std::uint32_t size = f.size != 0 ? f.size : unpacked - taken[folder];
+        AppendU32(files, size);
+        AppendU32(files, taken[folder]);
+        taken[folder] += size;
         AppendU16(files, f.folder);
         AppendU32(files, 0x58A63905);
         AppendU16(files, 0x20);
@@ -228,6 +238,14 @@
     }
     {
         Cabinet c;
+        c.folders = {{"hello ", "cabinet"}};
+        cases.push_back({"one file over two blocks", c, kComplete});
+        // The second file begins at 5, in the first block, and ends in the second one.
+        c.files = {FileEntry{"a.txt", 0, 5}, FileEntry{"b.txt", 0}};
+        cases.push_back({"two files in one folder", c, kComplete, L""});
+    }
+    {
+        Cabinet c;
         c.fileTableAfterData = true;
         cases.push_back({"file table after the data", c, kReject});
     }
@@ -268,6 +286,28 @@
         // Rejected cabinets go through this as well: where and how they break must not depend on
         // the split either.
         ExpectSplitsAgree(Cab(), bytes, c.label);
+    }
+}
+
+// The parser's answers do not show whether a file entry fits its folder, so the built bytes are
+// read here.
+TEST(Cabinet, HandmadeFileEntriesStateTheirData) {
+    Cabinet c;
+    c.files = {FileEntry{"a.txt", 0, 5}, FileEntry{"b.txt", 0}, FileEntry{"c.txt", 1}};
+    c.folders = {{"first folder", "two blocks"}, {"second"}};
+    const Bytes bytes = Build(c);
+    struct Case {
+        const char* label;
+        std::ptrdiff_t at;
+        std::uint32_t size;
+        std::uint32_t offset;
+    };
+    // The file table follows two folder entries, at 36 + 2 * 8 = 52; an entry has 16 + 5 + 1 bytes.
+    for (const Case& k : {Case{"a.txt", 52, 5, 0}, Case{"b.txt", 52 + 22, 17, 5}, Case{"c.txt", 52 + 44, 6, 0}}) {
+        Bytes stated;
+        AppendU32(stated, k.size);
+        AppendU32(stated, k.offset);
+        EXPECT_EQ(Bytes(bytes.begin() + k.at, bytes.begin() + k.at + 8), stated) << k.label;
     }
 }
 
